pellix takes its settings from the pellix.ini of the current directory, and the command line cannot name another one. A desktop launcher or file association that starts the program elsewhere therefore has to go through a shell and change directory first, and then a relative PAGE no longer names the file the user meant. Please add `--directory DIR` (also written `--directory=DIR`), which runs pellix in DIR while a relative PAGE still counts from the directory pellix was called from. A missing DIR value should be a usage error, a directory that cannot be entered should end the program with a message, and --help should describe the option.

The usage text says what the program depends on: without PAGE it shows the home page named in pellix.ini of the current directory. The current directory therefore decides which settings apply, yet the command line offers only help, version, the end-of-options mark and Qt's own options. Someone who keeps a set of pages with its own pellix.ini has to arrange for the process to start in that folder.

That is easy in a shell and awkward elsewhere. The header comment says that a desktop file association passes PAGE, and such a launcher usually does not start in the folder that holds the wanted settings. Wrapping the call in a shell that changes directory first has a side effect: a relative PAGE is then resolved in the new directory instead of the one where the user typed it.

AppSettings describes programDir as the directory of pellix.ini and the base of relative home-page and hot-list names. One alternative would be to set that field from the command line. I decide against it, because start-up probably fills it from the current directory and would overwrite my value. CViewerApp also creates the default homepage.htm in the current directory, so setting only the field could split the two. Moving the whole process keeps them together.

So the option means that pellix runs as if it had been started in DIR, with PAGE as the one exception. PAGE is different because it is typed, or completed by a shell, relative to where the caller stands. I make it absolute before the move. If PAGE is already absolute, that step leaves it naming the same file.

Take a call from /home/user with the arguments `--directory site notes/a.htm`. Under the present lines the first argument is stripped to the name `directory` and compared with kQtOptionsWithValue. It is not one of the options the usage text mentions, so it is most likely refused as unknown further on. Under the new lines line.directory becomes `site`, line.page first holds `notes/a.htm`, and EnterDirectory turns that into `/home/user/notes/a.htm` before the process moves to /home/user/site.

The order of the two arguments should not matter, which is why ReadCommandLine only records the directory and does not act on it. If the move happened during reading, `--directory site a.htm` and `a.htm --directory site` could easily come to mean different things. Recording also lets --help and --version keep answering without touching the file system, even when an earlier `--directory` names a folder that does not exist.

Both spellings are worth having. The separate form matches how Qt's options take the next argument, and the joined form is what people expect from a long option. They share one branch: the value is either the rest of the argument after `--directory=` or the following argument. If the option is given more than once, the last one counts, because each simply assigns line.directory. Like the Qt options, the separate form accepts whatever follows, even when it begins with a dash.

An empty value has to be refused. `--directory=` and `--directory ""` most often come from an unset variable in a launcher script, and quietly staying in the current directory would use the wrong settings with no hint. Both give the UsageError action with the text "option '--directory' needs a value", and so does `--directory` as the last argument.

The Qt branch already builds the same sentence for its own options. I move those two assignments into a small function, MissingValue, so that both branches word the error identically. For example, `-style` at the end of the command line gives "option '-style' needs a value" today and still does, since the function receives the argument as typed. The Qt branch keeps its own condition, so an empty value for a Qt option is still handed on as before.

The move belongs in main just before the QApplication is made, after the check for a graphical session. Doing it later would leave Qt's constructor running in one directory and the rest of the program in another, so a relative file given to a Qt option could be read from either place, depending on when Qt opens it. Moving first gives one rule, that such names count from DIR, and I state it in the usage text because it differs from the rule for PAGE.

Two things can fail, and both are reported. If the starting directory has been deleted, a relative PAGE cannot be made absolute; carrying on would look it up under DIR and perhaps open a different file of the same name, so the program stops. If DIR does not exist, is not a directory or may not be entered, current_path sets the error code and the program stops as well. Each message quotes the name concerned and adds the system's reason.

The exit status for these failures is 1, the value main returns when there is no graphical session, because the command line itself is well formed and the environment is what does not fit. I reuse line.error for the text instead of adding a second string, so the comment on that member has to say that it serves EnterDirectory too. I use the error_code overloads because an exception leaving main would end the run with an abort instead of a plain message.

Runs without the option must behave as they do now. EnterDirectory returns at once when line.directory is empty and does not touch line.page, so the page still goes on exactly as typed. A PAGE that does not exist needs no new handling either: CViewerApp documents that the home page is opened when the start page cannot be, and with the option that is the home page of DIR.

Tests should run the program with `--directory`, `--directory=` and `--directory ""` and expect the usage error for each, then with a folder that does not exist and expect status 1 and a message that names it. With an offscreen platform, a relative PAGE should be tried with a file of the same name in both the calling directory and DIR, once with PAGE before the option and once after it, to pin down that the caller's file is the one opened. The pellix(1) manual page probably needs the same paragraph as the usage text, which still has to be checked separately.

@@ -3,9 +3,11 @@
 // and ends the run.
 //
 // pellix [OPTION]... [PAGE]: PAGE, when given (a desktop file association
-// passes it), is opened at start-up instead of the home page. --help and
-// --version answer without a display; the options Qt reads itself (-platform,
-// -display, -style, ...) are handed on to it.
+// passes it), is opened at start-up instead of the home page. --directory DIR
+// runs the program in DIR, whose pellix.ini is then the one used, while a
+// relative PAGE still counts from the directory pellix was called from.
+// --help and --version answer without a display; the options Qt reads itself
+// (-platform, -display, -style, ...) are handed on to it.
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_commands.h"
@@ -91,11 +94,23 @@
 struct CommandLine {
     enum class Action { Run, Help, Version, UsageError };
     Action action = Action::Run;
-    std::string error;                 // for UsageError: what was wrong
+    std::string error;                 // for UsageError or a failed EnterDirectory: what was wrong
     std::optional<std::string> page;   // the page to open instead of the home page
+    // The directory to run in instead of the current one, as it was given;
+    // never an empty text.
+    std::optional<std::string> directory;
     std::vector<char*> qtArguments;    // the program name and Qt's own options, for QApplication
     bool platformNamed = false;        // -platform was given
 };
+
+// --directory with its value in the same argument.
+constexpr std::string_view kDirectoryJoined = "--directory=";
+
+// Makes line the usage error of an option that came without its value.
+void MissingValue(CommandLine& line, std::string_view option) {
+    line.action = CommandLine::Action::UsageError;
+    line.error = "option '" + std::string(option) + "' needs a value";
+}
 
 CommandLine ReadCommandLine(int argc, char** argv) {
     CommandLine line;
@@ -129,11 +144,26 @@
             line.action = CommandLine::Action::Version;
             return line;
         }
+        const bool directoryJoined = text.substr(0, kDirectoryJoined.size()) == kDirectoryJoined;
+        if (directoryJoined || text == "--directory") {
+            // The directory is the rest of this argument or the next argument;
+            // of several --directory options the last one counts.
+            std::string_view directory;
+            if (directoryJoined)
+                directory = text.substr(kDirectoryJoined.size());
+            else if (i + 1 < argc && argv[i + 1] != nullptr)
+                directory = argv[++i];
+            if (directory.empty()) {
+                MissingValue(line, "--directory");
+                return line;
+            }
+            line.directory = std::string(directory);
+            continue;
+        }
         const std::string_view name = text.substr(text[1] == '-' ? 2 : 1);
         if (IsOneOf(name, kQtOptionsWithValue)) {
             if (i + 1 >= argc || argv[i + 1] == nullptr) {
-                line.action = CommandLine::Action::UsageError;
-                line.error = "option '" + std::string(text) + "' needs a value";
+                MissingValue(line, text);
                 return line;
             }
             if (name == "platform") line.platformNamed = true;
@@ -163,6 +193,11 @@
         "\n"
         "  -h, --help     show this help and exit\n"
         "      --version  show the version and exit\n"
+        "      --directory DIR\n"
+        "                 run in DIR instead of the current directory, so that the\n"
+        "                 pellix.ini of DIR is used; a relative PAGE still counts from\n"
+        "                 the directory pellix was called from, relative file names in\n"
+        "                 Qt's options count from DIR\n"
         "      --         end of options: the next argument is the page, even when it\n"
         "                 begins with '-'\n"
         "\n"
@@ -185,6 +220,30 @@
         return value != nullptr && value[0] != '\0';
     };
     return line.platformNamed || set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+}
+
+// Moves the program to the directory of --directory; does nothing without
+// the option. A relative page was named from the old directory, so it is made
+// absolute first. Returns false, with the reason in line.error, when the page
+// has no absolute path or the directory cannot be entered.
+bool EnterDirectory(CommandLine& line) {
+    namespace fs = std::filesystem;
+    if (!line.directory) return true;
+    std::error_code failure;
+    if (line.page) {
+        const fs::path page = fs::absolute(*line.page, failure);
+        if (failure) {
+            line.error = "cannot form the full path of '" + *line.page + "': " + failure.message();
+            return false;
+        }
+        line.page = page.string();
+    }
+    fs::current_path(*line.directory, failure);
+    if (failure) {
+        line.error = "cannot enter directory '" + *line.directory + "': " + failure.message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -209,6 +268,12 @@
             "pellix: needs a graphical session (no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set); "
             "use pellix-tool to show pages as text, PNG or PDF without one\n",
             stderr);
+        return 1;
+    }
+
+    // Before Qt or the settings read any file by a relative name.
+    if (!EnterDirectory(line)) {
+        std::fprintf(stderr, "pellix: %s\n", line.error.c_str());
         return 1;
     }
 
